The carom-game scenarios always put player 0 at the table: the match starts with player 0 shooting, and score, games won, foul streak and next shooter are expected in fixed slots. A rule routine that books a point, a win or a foul to slot 0, whoever struck the ball, would pass all of them. Play each scenario with either of the two players shooting. Expect score, win, foul streak and turn on the side they belong to. A failure message should say which player was shooting. What is expected today for player 0 must stay.

Every scenario in this file starts from the same seat. Caroms calls Table::Use, which sets h_Shooter and h_Breaker to 0, and nothing afterwards changes the shooter before the stroke. All expectations are then written against fixed slots: Judge reads h_Score[0] and h_Score[1], the extra checks read h_GamesWon[0] and h_FoulStreak[0], and the shot-clock and off-table tests expect h_Shooter to be 1 after the foul.

That leaves a real gap, because the carom rules keep their books per player. With player 0 shooting, an index taken from the shooter and a literal 0 give the same result. "Pass the turn to the next player" and "set the shooter to 1" also look the same. The scenarios were built to judge the bookkeeping, but they cannot tell correct bookkeeping from bookkeeping that only works for the first player.

The goal scenario for 3 Cushion shows it. Today slot 0 starts at 9, the shot makes a point, and the test expects a score of 10 in slot 0, 0 in slot 1, one game won in slot 0 and h_ResultPlayer 0. A routine that always adds to h_Score[0] satisfies all of that. With player 1 shooting, slot 1 starts at 9 and must end at 10, slot 0 must stay at 0, h_GamesWon[1] must be 1, h_GamesWon[0] must be 0, and h_ResultPlayer must be 1. The faulty routine fails there at once.

The turn is the second example. In the two-cushion scenario the turn passes, and the table gives the next shooter as 1. When player 0 shoots, that is player 1. When player 1 shoots, the same row has to mean player 0. So the number is best read as "the opponent" instead of as a slot, and the row itself can stay as it is.

That reading decides the shape of the solution. I could add a second set of rows for player 1 with the scores swapped, but that would double the table, and the two halves could drift apart. Telling the judgement from the shooting player's point of view keeps one row per scenario, and the numbers already written are correct under that reading. The fields score0, score1 and shooter then have misleading names, so they become ownScore, otherScore and next, with a comment saying what 0 and 1 mean in next. The rows are positional initialisers, so the renaming costs them nothing.

The shooting player has to be part of the scenario's starting state. I introduce a small Turn record holding the game type and the player, and Caroms takes one. It sets h_Shooter after Use has run, because Use resets it to 0. It also keeps player and opponent as members, since h_Shooter itself may have changed by the time the checks run.

The physics does not depend on who shoots. Ball 0 is always the cue ball, and Play lays the balls out by number before it strikes. The tally of first ball, second ball, cushions and contacts is therefore the same for both players, and it is checked before the judgement in both runs. If a tally were off, Judge would still stop before the rule checks, as it does now.

Some scenarios prepare the game before the shot. The two goal scenarios write 9 into h_Score[0], which would give the head start to the wrong side when player 1 shoots. Both can share one setup function that writes to h_Score[g.h_Shooter]. This works because Caroms has already set the shooter when the setup runs.

The two break scenarios set only h_Flags. With player 1 shooting, h_Breaker would still be 0, so the game would claim that player 0 is breaking. A shared setup function sets the flag and makes the shooter the breaker. For player 0 this changes nothing, because Use has already left h_Breaker at 0.

The run check needs more care. The 3 Cushion point scenario reads the run from h_PendingSpots[0]. The array has a slot per player, but its name speaks of balls waiting to be spotted, and carom play only borrows it. Whether the run of player 1 lands in slot 1 still has to be checked in the carom routine. I do not want to pin a guess, so that one check keeps its exact form and applies when player 0 shoots. The score and the turn of the same scenario are checked for both players.

The shot-clock and off-table tests do not go through Judge; each loops over two game types. A helper, BothPlayers, turns a list of types into the list of turns, so their loops stay flat and their bodies keep their indentation. Judge uses the same helper for the single type of a case, so there is one place that says which players are tried.

Failures have to be readable, because each body now runs twice as often. Turn gets a stream operator, and SCOPED_TRACE(turn) then prints the type and the shooting player. In the table-driven scenarios this comes in addition to the case name. Without it, a failure that occurs only for player 1 would look the same as one for player 0.

With both sides named, a few checks become sharper at little cost. After a win, the opponent must have no game won. After the break foul, the opponent's foul streak must still be 0. After a shot-clock foul, neither side has scored. These follow from the shared bookkeeping, which books a foul to the shooter and a game to the winner, and from a match that starts fresh for every run.

I leave out some tempting additions. Starting the opponent with points, or fouling with points on the board, would raise the question whether a foul costs a point in some of these games, and the present checks only say that a foul from 0 leaves 0. I also leave the shooter after a finished game unchecked, as Judge does today, because the break rule decides it. What the scenarios should pin down is narrower: the same shot is judged the same way whichever of the two players strikes it.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "tests/match/rules/RulesCaromShots.h"
 
@@ -13,11 +16,34 @@
 
 using eightshots::Table;
 using namespace caromshots;
+
+// Who shoots in which game.
+struct Turn {
+  int32_t type;
+  int player;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+  return out << "game type " << turn.type << ", player " << turn.player << " shooting";
+}
+
+// Every type once with each of the two players shooting.
+std::vector<Turn> BothPlayers(std::initializer_list<int32_t> types) {
+  std::vector<Turn> turns;
+  for (int32_t type : types) {
+    for (int player : {0, 1}) turns.push_back({type, player});
+  }
+  return turns;
+}
 
 struct Caroms {
   Table t;
   Game& g;
-  explicit Caroms(int32_t type) : g(*(t.Use("MonteCarlo", type), t.world.game)) {
+  const int player;    // shoots
+  const int opponent;  // waits
+  explicit Caroms(const Turn& turn)
+      : g(*(t.Use("MonteCarlo", turn.type), t.world.game)), player(turn.player), opponent(1 - turn.player) {
+    g.h_Shooter = static_cast<int8_t>(player);
     g.h_GameGoal = 10;
     g.h_CalledBall = 0;
     g.h_SpotMask = 0xffff;  // Straight Rail: no crotch
@@ -31,16 +57,18 @@
   Shot shot;
   // The tally the shot was built for.
   int first, second, railsBeforeSecond, contacts;
-  // The judgement.
+  // The judgement, told from the player who shoots: the player's own score, the
+  // opponent's, and who shoots next (0 the same player, 1 the opponent).
   int result, reason;
-  int16_t score0, score1;
-  int shooter;
+  int16_t ownScore, otherScore;
+  int next;
   std::function<void(Caroms&)> also = nullptr;
 };
 
-void Judge(const Case& c) {
+void JudgeTurn(const Case& c, const Turn& turn) {
   SCOPED_TRACE(c.name);
-  Caroms m(c.type);
+  SCOPED_TRACE(turn);
+  Caroms m(turn);
   c.setup(m.g);
   const BDEShotResult& r = Play(m.t, c.shot);
   ASSERT_EQ(m.t.rc, BDE_FINISHED);
@@ -53,32 +81,48 @@
   const Game& g = m.g;
   EXPECT_EQ(g.h_ResultCode, c.result);
   EXPECT_EQ(g.h_ResultDetail, c.reason);
-  EXPECT_EQ(g.h_Score[0], c.score0);
-  EXPECT_EQ(g.h_Score[1], c.score1);
+  EXPECT_EQ(g.h_Score[m.player], c.ownScore);
+  EXPECT_EQ(g.h_Score[m.opponent], c.otherScore);
   if (c.result != RESULT_GAME_OVER) {
-    EXPECT_EQ(g.h_Shooter, c.shooter);
+    EXPECT_EQ(g.h_Shooter, c.next == 0 ? m.player : m.opponent);
   }
   if (c.also) c.also(m);
 }
 
+// The same shot is judged alike whichever player strikes it.
+void Judge(const Case& c) {
+  for (const Turn& turn : BothPlayers({c.type})) JudgeTurn(c, turn);
+}
+
+// Setups; the shooter is already set when they run.
 void Nothing(Game&) {}
+void AtNine(Game& g) { g.h_Score[g.h_Shooter] = 9; }
+void BreakShot(Game& g) {
+  g.h_Flags = SF_BREAK;
+  g.h_Breaker = g.h_Shooter;
+}
 
 TEST(RulesCarom, ThreeBallGames) {
   const Case cases[] = {
       {"3 Cushion: three cushions before the second ball is a point", GT_THREE_CUSHION, Nothing,
        kThreeCushions, 2, 1, 3, 2, 0, 0, 1, 0, 0,
-       [](Caroms& m) { EXPECT_EQ(m.g.h_PendingSpots[0], 1) << "the run"; }},
+       [](Caroms& m) {
+         if (m.player == 0) {
+           EXPECT_EQ(m.g.h_PendingSpots[0], 1) << "the run";
+         }
+       }},
       {"3 Cushion: two cushions is no point; the turn passes without a foul", GT_THREE_CUSHION, Nothing,
        kTwoCushions, 2, 1, 2, 2, 0, 0, 0, 0, 1,
        [](Caroms& m) {
          EXPECT_EQ(m.t.stats.fouls, 0);
-         EXPECT_EQ(m.g.h_FoulStreak[0], 0);
-       }},
-      {"3 Cushion: the point that reaches the goal wins", GT_THREE_CUSHION, [](Game& g) { g.h_Score[0] = 9; },
+         EXPECT_EQ(m.g.h_FoulStreak[m.player], 0);
+       }},
+      {"3 Cushion: the point that reaches the goal wins", GT_THREE_CUSHION, AtNine,
        kThreeCushions, 2, 1, 3, 2, 1, 1, 10, 0, 0,
        [](Caroms& m) {
-         EXPECT_EQ(m.g.h_GamesWon[0], 1);
-         EXPECT_EQ(m.g.h_ResultPlayer, 0);
+         EXPECT_EQ(m.g.h_GamesWon[m.player], 1);
+         EXPECT_EQ(m.g.h_GamesWon[m.opponent], 0);
+         EXPECT_EQ(m.g.h_ResultPlayer, m.player);
        }},
       {"1 Cushion: one cushion before the second ball is a point", GT_ONE_CUSHION, Nothing, kOneCushion, 2, 1,
        1, 2, 0, 0, 1, 0, 0},
@@ -89,29 +133,31 @@
       {"Straight Rail: nothing struck passes the turn", GT_STRAIGHT_RAIL, Nothing, kNothing, 0, 0, 0, 0, 0, 0,
        0, 0, 1},
       {"Balkline is judged as Straight Rail", GT_BALKLINE, Nothing, kNoCushion, 1, 2, 0, 2, 0, 0, 1, 0, 0},
-      {"the break must strike the red first", GT_STRAIGHT_RAIL, [](Game& g) { g.h_Flags = SF_BREAK; },
+      {"the break must strike the red first", GT_STRAIGHT_RAIL, BreakShot,
        kNoCushion, 1, 2, 0, 2, 3, 38, 0, 0, 1,
        [](Caroms& m) {
          EXPECT_EQ(m.t.stats.fouls, 1);
-         EXPECT_EQ(m.g.h_FoulStreak[0], 1);
+         EXPECT_EQ(m.g.h_FoulStreak[m.player], 1);
+         EXPECT_EQ(m.g.h_FoulStreak[m.opponent], 0);
        }},
   };
   for (const Case& c : cases) Judge(c);
 }
 
 TEST(RulesCarom, ShotClockIsAFoulNotCounted) {
-  for (int32_t type : {GT_THREE_CUSHION, GT_FOUR_BALL}) {
-    SCOPED_TRACE(type);
-    Caroms m(type);
+  for (const Turn& turn : BothPlayers({GT_THREE_CUSHION, GT_FOUR_BALL})) {
+    SCOPED_TRACE(turn);
+    Caroms m(turn);
     m.t.stats.expired = true;
-    Play(m.t, type == GT_FOUR_BALL ? kTwoBalls : kThreeCushions);
+    Play(m.t, turn.type == GT_FOUR_BALL ? kTwoBalls : kThreeCushions);
     ASSERT_EQ(m.t.rc, BDE_FINISHED);
     EXPECT_EQ(m.g.h_ResultCode, RESULT_FOUL);
     EXPECT_EQ(m.g.h_ResultDetail, REASON_SHOT_CLOCK);
-    EXPECT_EQ(m.g.h_Score[0], 0) << "no point on a foul";
-    EXPECT_EQ(m.g.h_Shooter, 1);
+    EXPECT_EQ(m.g.h_Score[m.player], 0) << "no point on a foul";
+    EXPECT_EQ(m.g.h_Score[m.opponent], 0) << "nor for the opponent";
+    EXPECT_EQ(m.g.h_Shooter, m.opponent);
     EXPECT_EQ(m.t.stats.fouls, 0);
-    EXPECT_EQ(m.g.h_FoulStreak[0], 0);
+    EXPECT_EQ(m.g.h_FoulStreak[m.player], 0);
   }
 }
 
@@ -120,9 +166,12 @@
       {"two balls struck: 1 point", GT_FOUR_BALL, Nothing, kTwoBalls, 3, 1, 0, 2, 0, 0, 1, 0, 0},
       {"three balls struck: 2 points", GT_FOUR_BALL, Nothing, kThreeBalls, 3, 2, 0, 3, 0, 0, 2, 0, 0},
       {"one ball struck: the turn passes", GT_FOUR_BALL, Nothing, kOneBall, 3, 0, 0, 1, 0, 0, 0, 0, 1},
-      {"the goal reached wins", GT_FOUR_BALL, [](Game& g) { g.h_Score[0] = 9; }, kThreeBalls, 3, 2, 0, 3, 1,
-       1, 11, 0, 0, [](Caroms& m) { EXPECT_EQ(m.g.h_GamesWon[0], 1); }},
-      {"the break must strike the fourth ball first", GT_FOUR_BALL, [](Game& g) { g.h_Flags = SF_BREAK; },
+      {"the goal reached wins", GT_FOUR_BALL, AtNine, kThreeBalls, 3, 2, 0, 3, 1, 1, 11, 0, 0,
+       [](Caroms& m) {
+         EXPECT_EQ(m.g.h_GamesWon[m.player], 1);
+         EXPECT_EQ(m.g.h_GamesWon[m.opponent], 0);
+       }},
+      {"the break must strike the fourth ball first", GT_FOUR_BALL, BreakShot,
        kNothing, 0, 0, 0, 0, 3, 39, 0, 0, 1},
   };
   for (const Case& c : cases) Judge(c);
@@ -133,9 +182,9 @@
 // set by hand: a ball does not leave the carom table on a shot that a test can
 // strike reliably.
 TEST(RulesCarom, BallOffTheTable) {
-  for (int32_t type : {GT_THREE_CUSHION, GT_STRAIGHT_RAIL}) {
-    SCOPED_TRACE(type);
-    Caroms m(type);
+  for (const Turn& turn : BothPlayers({GT_THREE_CUSHION, GT_STRAIGHT_RAIL})) {
+    SCOPED_TRACE(turn);
+    Caroms m(turn);
     Game& g = m.g;
     const double H = g_TableData.tableLength;
     Table::Put(0, 0, -0.5 * H);
@@ -149,12 +198,12 @@
     g_ShotResult.on_table_mask = 0x3;
     g_ShotResult.off_table_mask = 0x4;
     g_ShotResult.first_hit = 2;
-    ASSERT_TRUE(m.t.world.rules->RunRules(type));
+    ASSERT_TRUE(m.t.world.rules->RunRules(turn.type));
     EXPECT_EQ(g.h_ResultCode, RESULT_FOUL);
     EXPECT_EQ(g.h_ResultDetail, 11);
     EXPECT_NE(g_BallStates[2].d_status, BALL_OFF_TABLE) << "the red is back";
     EXPECT_EQ(g.h_Flags & (SF_BALL_IN_HAND | SF_BEHIND_LINE), 0u);
-    EXPECT_EQ(g.h_Shooter, 1);
+    EXPECT_EQ(g.h_Shooter, m.opponent);
   }
 }
 
